The second account in a generated world, the test account, is nearly empty. It has one friend, no friend lists, no communities, no audio or video, and no dialogs. Switching from the demo account to it therefore shows blank screens, and data left over from the first account is hard to notice. Give the test account its own content: some of the generated people as friends, lists, communities, media, counters, a photo count and several written dialogs with varied endings. A world with no generated friends must still work. The generated people and everything in the demo account must stay as they are.

The account called `test` is an object with its uid, a `friends` array holding `demoUid`, and an empty `dialogs` array. The `demo` object beside it carries lists, communities, counters, audio, video, a photo count, dialogs and a generation range. A client that logs in as the second account has almost nothing to draw, whatever friend count was requested.

That matters most for account switching. If a client keeps the first account's lists or dialogs by mistake, an empty second account shows only that something should have been cleared. Content that uses the same people and the same list ids in a different way makes such a mix-up visible. So I want the second account to overlap with the first on purpose, and not merely to be full.

The cause lies in how `GenerateWorld` is built. The lists, communities, audio and video are local loops that serve `demo` directly, with fixed counts such as 24 tracks and 12 videos. Filling `test` in the same style would mean copying each loop and changing a few numbers. I prefer to move the loops into functions in the unnamed namespace that take what differs between the accounts, and to call them from both account objects.

The list rule is the delicate one. Today it works on the loop index `i` and turns it into a uid as `firstFriend + i`. `MakeLists` works on the position in a list of uids instead. For the demo account, position `i` holds exactly `firstFriend + i`, so membership stays the same. The present `if` and `else if` both append the same uid, so joining the two conditions with `||` still enters a friend at most once per list.

For the second account's friends I take each generated person with `i % 3 == 0`. This is plain index arithmetic and draws nothing from `rnd`. The calls to `MakePerson` keep their order and their arguments, so the generated people do not change. A random choice would be a worse fit, because a draw inside that loop would change every person generated after it.

With `friends` equal to 10, the test account's `friends` array is `[1]` today. Under the new rule it becomes `[1, 100, 103, 106, 109]`. Its two lists have lids 1 and 2: the first holds 103, 106 and 109, and the second holds 100 and 106. In the demo account uid 100 sits in the list with lid 4, so one person appears in different places depending on the account, which is the overlap I am after.

With `friends` equal to 0 the loop does not run and both uid lists stay empty. The test account then has `[1]` as friends, two lists without members and an empty `dialogs` array, while its communities and media are still present. With `friends` equal to 1 it knows uid 100 and gets one written dialog. The number of dialogs is the smaller of the number of scripts and the number of friends, so a small world never names a uid that has no entry in `people`.

Audio and video need care with ids. I do not know whether the server looks media up per account or across the world, so I keep the ids apart. `MakeAudio(0, 24)` gives the demo account ids 500 to 523 as now, and `MakeAudio(24, 8)` continues with 524 to 531. The index also selects the artist and the title. The two tables give 35 different pairs before one repeats, so all 32 tracks are different. The comment that compares 35 with 24 tracks has to be updated to match.

For video, the present code adds " (2)" to any title whose index is at least the size of `kVideos`. The second account continues at index 12, which begins a third round through the six titles, and the old rule would give it " (2)" again. Computing the suffix from the round fixes this: index 6 still gives " (2)" and index 12 gives " (3)". The ids there are 712 to 715. The demo account only uses indexes 0 to 11, so its titles do not change.

Communities are different, because two people can belong to the same one. The test account takes every third entry, which gives gids 1000, 1003 and 1006 with the same names that the demo account has for them. Repeating a gid in two accounts is probably fine for the loader, since the name always agrees, but it should be checked once with a generated file.

The second account gets written dialogs and no `generate_dialogs`. That setting probably applies to every friend of an account, and each account is a friend of the other. I would then risk two unrelated histories for the same pair of accounts. Written dialogs name their partner, so they can stay with generated people who have no login. It also means that `longHistories` still affects the demo account's range alone, and the comment above `GenerateWorld` should say so.

The scripts should cover cases that the demo account's single dialog does not. One ends with three unread messages in a row, and one ends with a message from the account itself. One contains line breaks, an ampersand, angle brackets and a long paragraph. In the last, the first and last messages are 97200 seconds apart, which is 27 hours, so it always crosses midnight and needs a date separator. Each also asks for 40 generated messages, the number the demo dialog uses. I keep them in a small table of structs, because nested JSON literals for four dialogs would be hard to read. The demo dialog stays as a literal, since it is one short conversation that does not need to change.

The program writes the result of `GenerateWorld(o.generate, o.longHistories)` to a file as indented JSON, and the header promises the same world for the same arguments. Both remain true, because no new value depends on anything but those arguments. The signature stays, and each key in the test account is one that the demo account already uses, so the loader probably accepts them there without change. The files do grow by the second account's content, which is the intended difference.

A test should compare the `people` array and the demo account for a fixed friend count before and after, and expect them to be equal. For the test account it should try 0, 1, 4 and 10 friends and expect 0, 1, 2 and 4 dialogs. It should also check that every uid in `friends`, in `members` and under `with` has an entry in `people`. Finally, it should check that no audio or video id occurs in both accounts, and that the dialog messages run from the largest `ago` to the smallest.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole world as one JSON object: people, two accounts, friend lists, communities, media,
- * one written dialog and the ranges for generated ones. GenerateWorld seeds a Sequence from the
+ * a few written dialogs and the range for generated ones. The demo account knows all generated
+ * friends and the test account every third of them, each with its own lists, media and dialogs.
+ * GenerateWorld seeds a Sequence from the
  * friend count and hands it to MakePerson for each generated friend; the rest comes from index
  * arithmetic and constants. The friends share that one Sequence, so the order of draws is part of
  * the result: an extra draw in MakePerson changes the rest of that person and the people after.
@@ -10,6 +12,7 @@
 #include "WorldGenerator.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -107,9 +110,12 @@
                               QStringLiteral("Давай завтра обсудим"),
                               QStringLiteral("Согласна")};
 // The position plus one becomes the lid. The table size also enters the membership rule in
-// GenerateWorld, so adding a list moves friends between the existing ones.
+// MakeLists, so adding a list moves friends between the existing ones.
 const QStringList kLists = {QStringLiteral("Семья"), QStringLiteral("Коллеги"),
                             QStringLiteral("Однокурсники"), QStringLiteral("Друзья детства")};
+// The lists of the test account. Their lids start from one again but have other names, so a client
+// that keeps the lists of the previous account after a switch shows visibly wrong ones.
+const QStringList kTestLists = {QStringLiteral("Соседи"), QStringLiteral("Волейбол")};
 const QStringList kCommunities = {
     QStringLiteral("Любители джаза"),      QStringLiteral("Клуб путешественников"),
     QStringLiteral("Программисты Москвы"), QStringLiteral("Кино & сериалы"),
@@ -122,7 +128,7 @@
 const QStringList kFaculties = {QStringLiteral("Механико-математический"), QStringLiteral("Филологический"),
                                 QStringLiteral("Экономический"), QStringLiteral("Физический")};
 // Five artists against seven songs: the sizes share no factor, so stepping through both tables by
-// index gives 35 different pairs before one repeats, more than the 24 tracks made below.
+// index gives 35 different pairs before one repeats, more than the 32 tracks of both accounts.
 const QStringList kArtists = {QStringLiteral("Кино"), QStringLiteral("Сплин"), QStringLiteral("Мумий Тролль"),
                               QStringLiteral("ДДТ"), QStringLiteral("Земфира")};
 const QStringList kSongs = {QStringLiteral("Звезда по имени Солнце"),
@@ -135,6 +141,51 @@
 const QStringList kVideos = {QStringLiteral("Отпуск на море"),  QStringLiteral("День рождения Димы"),
                              QStringLiteral("Концерт в парке"), QStringLiteral("Как мы переезжали"),
                              QStringLiteral("Смешной кот"),     QStringLiteral("Выпускной")};
+
+// One message of a written dialog, seen from the account that owns the dialog.
+struct Message {
+    bool mine;
+    QString text;
+    // Seconds before the present.
+    int ago;
+    // Set only on messages from the other side.
+    bool unread;
+};
+// Runs from oldest to newest, so `ago` falls from one message to the next.
+using Script = QList<Message>;
+
+// The written dialogs of the test account, handed to its generated friends in this order. A world
+// with fewer friends than scripts uses only the first ones.
+const QList<Script> kTestScripts = {
+    // Ends with several unread messages in a row.
+    Script{{false, QStringLiteral("Ты сегодня на тренировке будешь?"), 5400, false},
+           {true, QStringLiteral("Да, только задержусь"), 5100, false},
+           {false, QStringLiteral("Тогда займу место у сетки"), 1500, true},
+           {false, QStringLiteral("И захвати мяч, наш сдулся"), 1440, true},
+           {false, QStringLiteral("Ау :)"), 300, true}},
+    // Ends with a message from the account itself.
+    Script{{false, QStringLiteral("Ключи у соседки, забери после шести"), 10800, false},
+           {true, QStringLiteral("Хорошо, заберу"), 10500, false},
+           {false, QStringLiteral("И полей цветы, пожалуйста"), 9000, false},
+           {true, QStringLiteral("Полью. Что-нибудь ещё нужно?"), 8700, false}},
+    // Text that is hard to lay out: line breaks, an empty line, markup characters, a long paragraph.
+    Script{{true, QStringLiteral("Пришли список, что взять"), 21600, false},
+           {false,
+            QStringLiteral("Вот:\n1. Палатка\n2. Спальники & коврики\n3. Еда <на два дня>\n\n"
+                           "Остальное есть"),
+            21000, false},
+           {true, QStringLiteral("А рюкзак будет < 15 кг?"), 20400, false},
+           {false,
+            QStringLiteral("Должен быть легче, если не брать лишнего. В прошлый раз мы несли две "
+                           "палатки вместо одной, три котелка и гитару, на которой никто не играл, "
+                           "поэтому к вечеру первого дня все устали и дальше озера не пошли"),
+            19800, false}},
+    // The first and last messages are 27 hours apart, so a midnight always falls between them.
+    Script{{false, QStringLiteral("Когда вернёшься?"), 180000, false},
+           {true, QStringLiteral("Послезавтра утром"), 176400, false},
+           {false, QStringLiteral("Встретить тебя на вокзале?"), 90000, false},
+           {true, QStringLiteral("Не надо, сумка лёгкая"), 86400, false},
+           {false, QStringLiteral("Хорошо, тогда до встречи"), 82800, false}}};
 
 // Deterministic pseudo-random numbers, the same on every machine.
 class Sequence {
@@ -241,11 +292,104 @@
         a.append(s);
     return a;
 }
+
+// The friends of one account: the other account first, then the generated people. The other account
+// comes on top of the requested number.
+QJsonArray MakeFriendIds(int otherAccount, const QList<int>& generated) {
+    QJsonArray ids;
+    ids.append(otherAccount);
+    for (int uid : generated)
+        ids.append(uid);
+    return ids;
+}
+
+// Most friends sit in one list, some in two, some in none (they land in the general group). The
+// rule looks at the position in `friends` and not at the uid, so a person whom both accounts know
+// can sit in different lists.
+QJsonArray MakeLists(const QStringList& names, const QList<int>& friends) {
+    const int listCount = int(names.size());
+    QJsonArray lists;
+    for (int l = 0; l < listCount; ++l) {
+        QJsonArray members;
+        for (int i = 0; i < int(friends.size()); ++i) {
+            // Spreads the friends over eleven slots without random draws. With four lists, slots 0
+            // to 8 give a list by slot % 4, so list index 0 takes three slots (0, 4, 8) and the
+            // others two each; slots 9 and 10 give none.
+            const int slot = (i * 7 + 3) % 11;
+            // The second rule adds friends with i % 13 from 1 to the number of lists to list
+            // i % 13 - 1. With four lists and i = 2 the slot is 6, which gives index 2, and the
+            // second rule gives index 1: two lists. For i = 3 both rules name index 2, and the
+            // friend is still entered once. For i = 12 the slot is 10 and neither rule applies.
+            if ((slot % listCount == l && slot < 9) || i % 13 == l + 1)
+                members.append(friends[i]);
+        }
+        lists.append(QJsonObject{{"lid", l + 1}, {"name", names[l]}, {"members", members}});
+    }
+    return lists;
+}
+
+// Takes every step-th community. The gid comes from the position in the table, so a community has
+// the same gid in both accounts.
+QJsonArray MakeCommunities(int step) {
+    QJsonArray communities;
+    for (int c = 0; c < int(kCommunities.size()); c += step)
+        communities.append(QJsonObject{{"gid", 1000 + c}, {"name", kCommunities[c]}});
+    return communities;
+}
+
+// Makes the tracks first to first + count - 1 of one sequence. Accounts take separate ranges, so no
+// aid occurs twice in a world.
+QJsonArray MakeAudio(int first, int count) {
+    QJsonArray audio;
+    // Durations vary between 150 and 349 seconds: for i = 6, 222 % 200 = 22 gives 172.
+    for (int i = first; i < first + count; ++i)
+        audio.append(QJsonObject{{"aid", 500 + i},
+                                 {"artist", kArtists[i % kArtists.size()]},
+                                 {"title", kSongs[(i * 3) % kSongs.size()]},
+                                 {"duration", 150 + (i * 37) % 200}});
+    return audio;
+}
+
+// Takes a range in the same way as MakeAudio. From the second round through the titles on, a suffix
+// with the number of the round keeps them distinct.
+QJsonArray MakeVideo(int first, int count) {
+    QJsonArray video;
+    for (int i = first; i < first + count; ++i) {
+        const int repeat = i / int(kVideos.size());
+        video.append(QJsonObject{
+            {"vid", 700 + i},
+            {"title", kVideos[i % kVideos.size()] +
+                          (repeat > 0 ? QStringLiteral(" (%1)").arg(repeat + 1) : QString())},
+            {"duration", 30 + i * 25}});
+    }
+    return video;
+}
+
+QJsonObject MakeDialog(int with, const Script& script) {
+    QJsonArray messages;
+    for (const Message& m : script) {
+        QJsonObject message{{"from", m.mine ? "me" : "them"}, {"text", m.text}, {"ago", m.ago}};
+        // Left out on read messages, as in the dialog of the demo account.
+        if (m.unread)
+            message["read"] = false;
+        messages.append(message);
+    }
+    return QJsonObject{{"with", with}, {"generate", 40}, {"messages", messages}};
+}
+
+// Pairs scripts and friends by position and stops at the shorter of the two.
+QJsonArray MakeTestDialogs(const QList<int>& friends) {
+    QJsonArray dialogs;
+    const int count = qMin(int(kTestScripts.size()), int(friends.size()));
+    for (int i = 0; i < count; ++i)
+        dialogs.append(MakeDialog(friends[i], kTestScripts[i]));
+    return dialogs;
+}
 } // namespace
 
 // With no friends the result is still complete: both accounts exist, the lists are there with no
-// members, and the demo account has no written dialog. longHistories changes only the range in
-// generate_dialogs, so the people are the same with and without it.
+// members, and neither account has a written dialog. longHistories changes only the range in the
+// demo account's generate_dialogs, so the people are the same with and without it.
 QJsonObject GenerateWorld(int friends, bool longHistories) {
     // The friend count is part of the seed, so a larger world is not a smaller one with people
     // added: uid 100 can be somebody else in it.
@@ -269,54 +413,22 @@
                               {"last_name", QStringLiteral("Тестов")},
                               {"sex", 2},
                               {"online", false}});
-    QJsonArray friendIds;
-    // The test account comes on top of the requested number, so demo has friends + 1 entries here.
-    // It is put in none of the lists below.
-    friendIds.append(testUid);
+    // The generated friends of each account. The two accounts are friends as well, but they are
+    // left out here because they are put in none of the lists.
+    QList<int> demoFriends;
+    QList<int> testFriends;
     for (int i = 0; i < friends; ++i) {
-        people.append(MakePerson(firstFriend + i, rnd, true));
-        friendIds.append(firstFriend + i);
-    }
-
-    // Most friends sit in one list, some in two, some in none (they land in the general group).
-    QJsonArray lists;
-    for (int l = 0; l < int(kLists.size()); ++l) {
-        QJsonArray members;
-        for (int i = 0; i < friends; ++i) {
-            // Spreads the friends over eleven slots without random draws. Slots 0 to 8 give a list
-            // by slot % 4, so list index 0 takes three slots (0, 4, 8) and the others two each;
-            // slots 9 and 10 give none.
-            const int slot = (i * 7 + 3) % 11;
-            // The second rule adds friends with i % 13 from 1 to 4 to list i % 13 - 1. For i = 2
-            // the slot is 6, which gives index 2, and the second rule gives index 1: two lists.
-            // For i = 3 both rules name index 2, and the else keeps the friend from being entered
-            // twice. For i = 12 the slot is 10 and neither rule applies.
-            if (slot % int(kLists.size()) == l && slot < 9)
-                members.append(firstFriend + i);
-            else if (i % 13 == l + 1)
-                members.append(firstFriend + i);
-        }
-        lists.append(QJsonObject{{"lid", l + 1}, {"name", kLists[l]}, {"members", members}});
-    }
-    QJsonArray communities;
-    for (int c = 0; c < int(kCommunities.size()); ++c)
-        communities.append(QJsonObject{{"gid", 1000 + c}, {"name", kCommunities[c]}});
-    QJsonArray audio;
-    // Durations vary between 150 and 349 seconds: for i = 6, 222 % 200 = 22 gives 172.
-    for (int i = 0; i < 24; ++i)
-        audio.append(QJsonObject{{"aid", 500 + i},
-                                 {"artist", kArtists[i % kArtists.size()]},
-                                 {"title", kSongs[(i * 3) % kSongs.size()]},
-                                 {"duration", 150 + (i * 37) % 200}});
-    QJsonArray video;
-    // Twelve videos from six titles; the suffix on the second round keeps the titles distinct.
-    for (int i = 0; i < 12; ++i)
-        video.append(QJsonObject{{"vid", 700 + i},
-                                 {"title", kVideos[i % kVideos.size()] +
-                                               (i >= kVideos.size() ? QStringLiteral(" (2)") : QString())},
-                                 {"duration", 30 + i * 25}});
-
-    // The written dialog is with uid 100, who exists only when at least one friend was generated.
+        const int uid = firstFriend + i;
+        people.append(MakePerson(uid, rnd, true));
+        demoFriends.append(uid);
+        // Chosen by index, because a draw here would change the people after this one. The first
+        // friend is included, so both accounts have a dialog with uid 100, each with its own text.
+        if (i % 3 == 0)
+            testFriends.append(uid);
+    }
+
+    // The written dialog of the demo account is with uid 100, who exists only when at least one
+    // friend was generated.
     // Its messages run from oldest to newest, and the last is marked unread.
     QJsonArray dialogs;
     if (friends > 0)
@@ -340,25 +452,33 @@
         {"login", "demo@taq.local"},
         {"password", "demo"},
         {"uid", demoUid},
-        {"friends", friendIds},
-        {"lists", lists},
-        {"communities", communities},
+        {"friends", MakeFriendIds(testUid, demoFriends)},
+        {"lists", MakeLists(kLists, demoFriends)},
+        {"communities", MakeCommunities(1)},
         {"counters",
          QJsonObject{{"friends", 2}, {"groups", 1}, {"photos", 0}, {"videos", 3}, {"events", 12}}},
-        {"audio", audio},
-        {"video", video},
+        {"audio", MakeAudio(0, 24)},
+        {"video", MakeVideo(0, 12)},
         {"photo_count", 150},
         {"dialogs", dialogs},
         {"generate_dialogs", QJsonObject{{"min", longHistories ? 200 : 3},
                                          {"max", longHistories ? 2000 : 300},
                                          {"unread_every", 9}}}};
     // Names demo as a friend in return, so the friendship holds from both sides. There is no
-    // generate_dialogs here, and the dialog list is empty.
+    // generate_dialogs here: the dialogs are written ones with generated friends, so this account
+    // brings no second history for the pair of accounts. The media ranges continue after demo's.
     QJsonObject test{{"login", "test@taq.local"},
                      {"password", "test"},
                      {"uid", testUid},
-                     {"friends", QJsonArray{demoUid}},
-                     {"dialogs", QJsonArray{}}};
+                     {"friends", MakeFriendIds(demoUid, testFriends)},
+                     {"lists", MakeLists(kTestLists, testFriends)},
+                     {"communities", MakeCommunities(3)},
+                     {"counters",
+                      QJsonObject{{"friends", 1}, {"groups", 0}, {"photos", 2}, {"videos", 0}, {"events", 1}}},
+                     {"audio", MakeAudio(24, 8)},
+                     {"video", MakeVideo(12, 4)},
+                     {"photo_count", 20},
+                     {"dialogs", MakeTestDialogs(testFriends)}};
 
     // Generated friends appear only under "people"; the two accounts are the only entries with a
     // login.
